Sweeping the mouse over the object list should cost as little as possible. Today a mouse move outside the last hinted row tells the hint card to hide even when it is already closed. The list's event filter also reads window state before it knows whether an event concerns it. In addition, each timed hint queues another timer with its own copy of the text, and these timers run on after the card has closed.

Remove this waste. One visible difference is wanted: a hint shown again with the same text follows its latest display time, not an earlier one.

The path that matters here is `ListTipFilter::eventFilter`. It sits on the list's viewport, so it runs for whatever Qt delivers there: paints, hover events, wheel events and mouse moves. The work per event is small, but the events come in long bursts while the user sweeps or scrolls. I want the common cases to do nearly nothing.

The clearest waste is in the mouse-move case. When the position lies outside `m_rowRect`, the filter calls `HideListHint()`, and that function calls `ListHintWindow->hide()` whenever the card object exists. `m_rowRect` keeps the row of the last hint, so after one hint has been shown, every move over any other row asks a closed card to close again. Qt probably returns early from `hide()` on a hidden widget, so each call is cheap, but it is still pointless work repeated for each move.

I put the check into `HideListHint()` itself and not into the filter. A flag in the filter would only know about cards that the filter opened. The Gantt code also calls `ShowListHint` and `HideListHint` on the same window, so such a flag could be wrong while a Gantt hint is open. Asking the card is always right, and every caller gains from it.

The question I ask the card is `isHidden()`, not `!isVisible()`. `isVisible()` also depends on ancestors, while `isHidden()` reports whether the widget itself is in the hidden state. If the card has not been hidden itself, I still want the `hide()` call to go through. A card that was created but not yet shown counts as hidden, so the early return is correct for it too.

The second waste is the closing timer. `ShowListHint` calls `QTimer::singleShot` for each hint with a positive `hideAfterMs`, and the lambda captures a copy of `hint`. Nothing cancels these timers. The list asks for 10000 ms, so a user who rests on several rows within ten seconds leaves several timers pending, each holding a string. All of them wake the event loop later, usually only to find a different text or a closed card.

One restartable timer per card does the same job with less. Starting it for a new hint replaces the earlier deadline, so no text has to be captured or compared: a deadline set for one hint cannot survive into the next. A hint with `hideAfterMs` of zero or less stops the timer, which keeps the promise that such a card stays open until `HideListHint()`. `HideListHint()` stops it as well when it really closes the card, so no wake-up remains for a card that is gone.

This changes one thing that can be seen, and I want it stated openly. Suppose the list shows the hint "Report" at time 0 and shows the same text again at 4000 ms, both with 10000. At present the first timer fires at 10000, finds that `hintText()` equals its captured "Report", and closes the card only 6000 ms after the second request. With one restarted timer the card closes at 14000 ms, a full 10000 after the latest request.

The same holds for the mixed case. If a hint is shown with 10000 and then again with the same text and 0, the old timer still closes it today, although the second call asked for no time limit. Afterwards the second call stops the timer and the card stays open. For hints with different texts the result is what it is now: the earlier deadline does not touch the later card.

The timer needs an owner, and I do not want a new member in the window class for something that belongs to the card. I make it a child of the card, so it dies with the card, and I find it by object name among the direct children. The card may probably be created somewhere other than `ShowListHint`, since `ShowListHint` tests for null first. For that reason the timer is made when it is first needed, not in the branch that creates the card. The lookup runs only when a hint is shown or an open card is closed, so mouse moves over a closed card do not pay for it.

A file-level static timer would avoid the lookup, but it would be shared between windows if a process ever makes two of them, as a test program might. Killing and recreating a raw timer id would need a `timerEvent` in the card's class. The named child is the smallest thing that is correct without touching another file.

The third point is the order of work in the filter. It reads `m_main->ListViewTasks` and tests it before looking at the event type, and an event of no interest then goes on to `QObject::eventFilter`, which just returns false. I switch on the type first and return false directly in the default case. The gain per event is tiny, but it applies to every paint and hover event that the filter has no use for.

The tool tip branch is the only one that needs a `QString` and real work, and it runs only when the mouse rests. I move it into its own function, `showTip`, so the function that runs for every event stays short. Its steps stay in the same order: find the item, ask for the tip, then either hide the card or store the widened row rectangle and show the hint. It returns false without a list and true otherwise, as the branch does now. The mouse-move and leave cases keep the same null test on the list, placed inside each case.

I leave the starting of `Timer2` on a move as it is. It would be tempting to start it only when there is a counter to reset, but that would shift the moment of the reset relative to the next tool tip, and with it which repeated request is admitted. That is behaviour I have no reason to disturb for the price of an `isActive()` call.

A test should pin down the card's visibility over time, using short delays. Show "A" with 100 ms and check that it closes. Show "A" with 100 and then "B" with 0, and check that "B" is still open after 200 ms. Show "A" with 100 and then "A" with 0, and check that it also stays open. Calling `HideListHint()` twice in a row must be harmless, and a hint shown after that must appear and close on its own time. For the filter, a tool tip event on a row must still be consumed, and a move to another row must still close the card.

@@ -43,8 +43,34 @@
         Timer2->stop();
 }
 
+namespace {
+// The name tells the closing timer from any other child the card may have.
+QString closeTimerName()
+{
+    return QStringLiteral("ListHintCloseTimer");
+}
+
+// The timer that closes the card, or null while no hint has needed one.
+QTimer *findCloseTimer(const QWidget *card)
+{
+    return card->findChild<QTimer *>(closeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made at the first use. The card owns it.
+QTimer *needCloseTimer(QWidget *card)
+{
+    if (QTimer *timer = findCloseTimer(card))
+        return timer;
+    auto *timer = new QTimer(card);
+    timer->setObjectName(closeTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, card, &QWidget::hide);
+    return timer;
+}
+} // namespace
+
 // The card is created at the first hint and used again for later ones. A hideAfterMs of zero or
-// less leaves it open until HideListHint() is called.
+// less leaves it open until HideListHint() is called. The latest call alone decides when it closes.
 void TFormMain::ShowListHint(const QString &hint, const QPoint &globalPos, int maxWidth, int hideAfterMs)
 {
     if (!ListHintWindow)
@@ -61,19 +87,22 @@
     if (area.right() + 1 - left <= reserve)
         left = area.right() + 1 - reserve;
     ListHintWindow->ActivateHint(QPoint(left, globalPos.y() + 20), maxWidth, hint);
+    // One timer serves every hint. Starting it again drops the earlier deadline, so a time set for
+    // one hint can't close the card once it shows the next.
     if (hideAfterMs > 0)
-        QTimer::singleShot(hideAfterMs, ListHintWindow, [w = ListHintWindow, hint] {
-            // Earlier timers are not cancelled, so the text is compared: a timer started for one
-            // hint must not close the card once it shows a different one.
-            if (w->hintText() == hint)
-                w->hide();
-        });
+        needCloseTimer(ListHintWindow)->start(hideAfterMs);
+    else if (QTimer *timer = findCloseTimer(ListHintWindow))
+        timer->stop();
 }
 
 void TFormMain::HideListHint()
 {
-    if (ListHintWindow)
-        ListHintWindow->hide();
+    // Called for most mouse moves over the list, nearly always with the card closed already.
+    if (!ListHintWindow || ListHintWindow->isHidden())
+        return;
+    if (QTimer *timer = findCloseTimer(ListHintWindow))
+        timer->stop();
+    ListHintWindow->hide();
 }
 
 namespace {
@@ -85,29 +114,15 @@
     // The filter sits on the list's viewport, so event positions are already in the coordinates
     // that itemAt() and visualItemRect() use. Tool tip events are consumed, which keeps Qt's own
     // tip away; the other events go on to the list.
-    bool eventFilter(QObject *o, QEvent *e) override
+    // Every event of the viewport passes here, paints included, so the type is looked at first.
+    bool eventFilter(QObject *, QEvent *e) override
     {
-        TTskListView *list = m_main->ListViewTasks;
-        if (!list)
-            return false;
         switch (e->type()) {
-        case QEvent::ToolTip: {
-            auto *he = static_cast<QHelpEvent *>(e);
-            TTskListItem *item = list->itemAt(he->pos());
-            QString tip;
-            m_main->ListViewTasksInfoTip(item, tip);
-            if (tip.isEmpty()) {
-                m_main->HideListHint();
-            } else {
-                m_rowRect = list->visualItemRect(item);
-                // Widened to the full row, so that moving sideways within it leaves the card open.
-                m_rowRect.setLeft(0);
-                m_rowRect.setRight(list->viewport()->width());
-                m_main->ShowListHint(tip, he->globalPos(), 400, 10000);
-            }
-            return true;
-        }
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent *>(e));
         case QEvent::MouseMove: {
+            if (!m_main->ListViewTasks)
+                return false;
             const QPoint pos = static_cast<QMouseEvent *>(e)->position().toPoint();
             if (pos != m_last) {
                 m_last = pos;
@@ -120,14 +135,36 @@
             return false;
         }
         case QEvent::Leave:
-            m_main->HideListHint();
+            if (m_main->ListViewTasks)
+                m_main->HideListHint();
             return false;
         default:
-            return QObject::eventFilter(o, e);
+            return false;
         }
     }
 
 private:
+    // Shows or hides the card for the row under the resting mouse; true when the event is consumed.
+    bool showTip(const QHelpEvent *he)
+    {
+        TTskListView *list = m_main->ListViewTasks;
+        if (!list)
+            return false;
+        TTskListItem *item = list->itemAt(he->pos());
+        QString tip;
+        m_main->ListViewTasksInfoTip(item, tip);
+        if (tip.isEmpty()) {
+            m_main->HideListHint();
+            return true;
+        }
+        m_rowRect = list->visualItemRect(item);
+        // Widened to the full row, so that moving sideways within it leaves the card open.
+        m_rowRect.setLeft(0);
+        m_rowRect.setRight(list->viewport()->width());
+        m_main->ShowListHint(tip, he->globalPos(), 400, 10000);
+        return true;
+    }
+
     TFormMain *m_main;
     QPoint m_last{-1, -1};
     QRect m_rowRect;
